Make registering a user function all-or-nothing. CreateUserFunction puts the function into FuncInfos before the host's term for it has been built. If building or storing that term fails, FuncInfos keeps an entry that has no counterpart in TermInfos. LoadFunctions swallows the exception, so the mismatch goes unnoticed for the rest of the session. A registration that fails with an exception should leave both lists as they were, and the exception should still reach the caller of CreateUserFunction. Accepted records must keep their present order, argument sections and description texts, and an unknown argument kind must still raise the same error.

CreateUserFunction feeds two lists that belong together: FuncInfos holds the bridge's own copy of a record, and TermInfos holds what the host is told about it. At present the copy goes into FuncInfos first. Only then does the function build the parameters, description and text strings and call TermInfos.emplace_back. Each of those later steps allocates memory and can throw, and nothing takes the FuncInfos entry back when one does.

The catch in LoadFunctions makes this worse. It swallows whatever CreateUserFunction throws, on the reasoning that a record that cannot be registered is simply not offered. That holds for the host, which gets no term, but not for FuncInfos, which keeps the copy. Evaluation probably finds its function through FuncInfos, so a leftover entry there is a function the bridge knows and the host was never offered. Any code that relied on equal positions in the two lists would also be off by one from that point on.

Suppose both lists hold five entries and the allocation for text fails on the sixth record. With the present order FuncInfos ends with six entries and TermInfos with five, and LoadFunctions carries on to the next record. With the new order the copy and the whole term exist as local objects before either list is touched, so the same failure leaves five and five. A direct caller of CreateUserFunction still receives the bad_alloc in both cases.

Building first does not cover everything, because the two appends are separate operations and the second may need to grow its vector. I therefore append to FuncInfos, try to append to TermInfos, and on any exception call FuncInfos.pop_back() and rethrow. If the first push_back throws, it leaves FuncInfos unchanged and the second never runs. If the second throws while growing, TermInfos is unchanged as well, since TermInfo is an ordinary class of strings, a vector and plain values that the vector can move or copy safely. pop_back does not throw, so the rollback itself cannot fail.

I considered reserving room in both vectors and then appending without a try block. Asking for exactly one more slot on each call can defeat the vector's geometric growth and cause a reallocation per record, and avoiding that means writing a growth rule by hand. Simply swapping the two appends would not help either, because it only moves the orphan into TermInfos, where the host would be offered a function the bridge has no copy of. The rollback is short and states its intent directly.

To keep the ordering readable, I take the two translations out of the body. HostSection turns a kind code into the host's section, and TermText composes the description. Both go into an unnamed namespace, so the Manager class keeps its declared interface. What remains in CreateUserFunction is then a plain sequence: convert the arguments, copy the record, build the term, and append to both lists. The file already uses std::move and will use it more, so I also include utility explicitly.

The translations must give the same values as today. COMPLEX_SCALAR still becomes 1, COMPLEX_ARRAY 1024, STRING 8 and INFILE 8192, and any other kind still throws std::invalid_argument with "Unknown argument type.". A record with parameters "x" and description "Sine of x" still gives "[ x ] Sine of x", and with empty or null parameters it still gives "[...] Sine of x". TermText reads these pointers from the FunctionInfo copy, which should carry the same pointers as the record.

The order in which a bad record is refused should stay put too. The argument kinds are checked before the FunctionInfo copy is made today, and I keep that, so a record with more than one fault reports the same one as before. An unknown kind already leaves both lists alone, because the conversion loop runs before the first append. I leave Initialize as it is: calling it again still goes through LoadFunctions, and whether a repeated load should append again is a separate question.

A test should first pin the ordinary cases: one accepted record adds exactly one entry to each list with the expected text and sections, and a record with an unknown kind throws and changes neither size. The new guarantee needs a failing allocation, which a test program can provoke with a replacement operator new that throws at a chosen count. Stepping that count through one CreateUserFunction call and comparing both sizes after each throw would cover the term building and both appends.

@@ -1,5 +1,6 @@
 // Registration of the catalog with the host.
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/manager.h"
 
@@ -28,6 +29,30 @@
     for (std::uint32_t i = 0; i < nArgs; ++i) argType[i] = pFuncInfo->argType[i];
 }
 
+namespace {
+
+// The host's argument section for one kind code of a record.
+Tabrix::Manager::ArgumentSections HostSection(std::uint32_t kind) {
+    switch (kind) {
+    case kestrum::COMPLEX_SCALAR: return 1;
+    case kestrum::COMPLEX_ARRAY: return 1024;
+    case kestrum::STRING: return 8;
+    case kestrum::INFILE: return 8192;
+    default: throw std::invalid_argument("Unknown argument type.");
+    }
+}
+
+// The text the host shows for a function: the parameters in brackets, then
+// the description.
+std::string TermText(const FunctionInfo& info) {
+    std::string parameters = info.lpstrParameters ? info.lpstrParameters : "";
+    std::string description = info.lpstrDescription ? info.lpstrDescription : "";
+    return parameters.empty() ? "[...] " + description
+                              : "[ " + parameters + " ] " + description;
+}
+
+} // namespace
+
 void Manager::Initialize() {
     LoadFunctions();
 }
@@ -38,7 +63,8 @@
         try {
             CreateUserFunction(record);
         } catch (...) {
-            // A record that cannot be registered is simply not offered.
+            // A record that cannot be registered is simply not offered;
+            // neither list keeps any part of it.
         }
     }
     return true;
@@ -51,24 +77,22 @@
     std::vector<Tabrix::Manager::ArgumentInfo> arguments;
     arguments.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        Tabrix::Manager::ArgumentSections section;
-        switch (record->argType[i]) {
-        case kestrum::COMPLEX_SCALAR: section = 1; break;
-        case kestrum::COMPLEX_ARRAY: section = 1024; break;
-        case kestrum::STRING: section = 8; break;
-        case kestrum::INFILE: section = 8192; break;
-        default: throw std::invalid_argument("Unknown argument type.");
-        }
-        arguments.emplace_back(section);
+        arguments.emplace_back(HostSection(record->argType[i]));
     }
 
-    FuncInfos.push_back(std::make_shared<FunctionInfo>(record));
+    // Both entries are complete before either list changes.
+    auto function = std::make_shared<FunctionInfo>(record);
+    Tabrix::Manager::TermInfo term(function->lpstrName, 3, TermText(*function), 0, true,
+                                   std::move(arguments));
 
-    std::string parameters = record->lpstrParameters ? record->lpstrParameters : "";
-    std::string description = record->lpstrDescription ? record->lpstrDescription : "";
-    std::string text = parameters.empty() ? "[...] " + description
-                                          : "[ " + parameters + " ] " + description;
-    TermInfos.emplace_back(record->lpstrName, 3, std::move(text), 0, true, std::move(arguments));
+    // The lists grow together or not at all.
+    FuncInfos.push_back(std::move(function));
+    try {
+        TermInfos.push_back(std::move(term));
+    } catch (...) {
+        FuncInfos.pop_back();
+        throw;
+    }
 }
 
 } // namespace Porvane
